The function that reads the number at the start of an item's text does too much by hand in one body. It spells out the same digit loop three times and the same sign test twice, and it mixes finding where the number ends with converting it. A change to the accepted grammar therefore has to be checked against several near-copies. Please simplify it so that each rule is stated once and finding the end is separate from converting. Every text must give the same answer and the same value as it does today.

decimal_prefix_read_f does two jobs in one body. It finds where a decimal number ends inside a longer text, and it converts that stretch with strtof. Finding the end is the larger part, and it is written with cursors that are advanced in place. The loop over is_digit appears for the whole part, for the fraction and for the exponent. The test for '+' or '-' appears once on c and once on e.

The repetition matters because the copies are not identical. The first two loops advance c directly and compare it afterwards with whole or fraction to learn whether any digit was there. The exponent branch asks is_digit(*e) first, then runs the loop, then assigns c = e. Both forms answer the same question, namely whether a run of digits is empty, but a reader has to work that out. The statement const char* fraction = ++c also moves the cursor and names a position at the same time, which is easy to misread.

I want one small function that steps over an optional sign and one that steps over a run of digits. Both take a position and return a position, so an empty run is simply a result equal to its argument. With them, all three parts of the number use the same comparison: the end is greater than the start. is_digit then has no use apart from the digit loop, so I fold its comparison into that loop instead of keeping a third helper.

I also separate the scan from the conversion. A function that returns the end of the number, or null when no number starts there, lets decimal_prefix_read_f shrink to its actual contract: set the value to 0, skip spaces, find the end, convert. The comment about delimiting by hand belongs with the strtof call, so it moves there, while the comments on the point and the exponent stay beside their rules. The description of the grammar goes with the scanning function.

The code might suggest a shorter way, which is to give the text to strtof and use its end pointer. I reject that because the existing comment says why the number is delimited first: strtof accepts forms that must not count here. It would read "0x10" as 16 instead of 0, and it would accept "inf". A regular expression would be heavier than this grammar needs and would hide the reason for each rule.

Take " -3.5e2 pt". The present code skips the space, puts start on the minus sign, and moves c over 3, the point, 5 and the exponent e2. strtof then gets "-3.5e2", so the value is -350 and the answer is true. In the new code, text stops at the minus sign, the scan returns the position just after e2, and strtof gets the same characters. Now take "2e+". Today e passes the plus sign, finds no digit, and c stays on the letter e, so the value is 2. With the new code the exponent's digit run is empty, its end equals its start, and c again stays where it was.

The refusals need the same care. For "." the whole part is empty and the fraction is empty, so digits is false; today the function returns false with the value at 0. The scan now returns null and decimal_prefix_read_f returns false, again after the value is set to 0. "12." still counts, because the digit before the point is enough, and ".5" counts because of the digit after it. An empty text stops at its terminator in both helpers, so neither reads beyond the end.

The signature of decimal_prefix_read_f does not change, so its caller needs nothing. The tests already compare the answer of pdm_item_float_get_f over a set of texts, and those checks should pass untouched. It is worth checking that the set includes "12.", ".5", ".", "-", "2em", "2e+", "2e3" and "0x10", each with its value as well as its answer, since these are the texts where a slip in the two helpers or in the null result would show.

@@ -28,39 +28,47 @@
     return dynamic_cast<cmb_combo_box_class*>(item_of(panel, item));
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Past the sign at c, when there is one.
+const char* sign_skip_f(const char* c) { return *c == '+' || *c == '-' ? c + 1 : c; }
 
-// The decimal number the text begins with (after spaces: a sign, digits, a point and digits,
-// an exponent), read as far as it goes; false (0) when the text begins with none.
-bool decimal_prefix_read_f(const char* text, float* value) {
-    *value = 0;
-    // The number is delimited by hand before strtof sees it, which keeps out other forms strtof
-    // accepts: "0x10" reads as 0, and "inf" is refused.
-    const char* c = text;
-    while (*c == ' ') ++c;
-    const char* start = c;
-    if (*c == '+' || *c == '-') ++c;
-    const char* whole = c;
-    while (is_digit(*c)) ++c;
+// Past the digits at c; c itself when none stands there.
+const char* digits_skip_f(const char* c) {
+    while (*c >= '0' && *c <= '9') ++c;
+    return c;
+}
+
+// The end of the decimal number beginning at start (a sign, digits, a point and digits, an
+// exponent), followed as far as it goes; null when none begins there.
+const char* decimal_end_f(const char* start) {
+    const char* whole = sign_skip_f(start);
+    const char* c = digits_skip_f(whole);
     // One digit on either side of the point is enough: "12." and ".5" are numbers, "." and "-" are
     // not.
     bool digits = c > whole;
     if (*c == '.') {
-        const char* fraction = ++c;
-        while (is_digit(*c)) ++c;
+        const char* fraction = c + 1;
+        c = digits_skip_f(fraction);
         digits = digits || c > fraction;
     }
-    if (!digits) return false;
+    if (!digits) return nullptr;
     // The exponent is taken only when a digit follows, so "2em" reads as 2 and "2e3" as 2000.
     if (*c == 'e' || *c == 'E') {
-        const char* e = c + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (is_digit(*e)) {
-            while (is_digit(*e)) ++e;
-            c = e;
-        }
+        const char* exponent = sign_skip_f(c + 1);
+        const char* exponent_end = digits_skip_f(exponent);
+        if (exponent_end > exponent) c = exponent_end;
     }
-    *value = std::strtof(std::string(start, c).c_str(), nullptr);
+    return c;
+}
+
+// The decimal number the text begins with, after spaces; false (0) when it begins with none.
+bool decimal_prefix_read_f(const char* text, float* value) {
+    *value = 0;
+    while (*text == ' ') ++text;
+    // The number is delimited by hand before strtof sees it, which keeps out other forms strtof
+    // accepts: "0x10" reads as 0, and "inf" is refused.
+    const char* end = decimal_end_f(text);
+    if (!end) return false;
+    *value = std::strtof(std::string(text, end).c_str(), nullptr);
     return true;
 }
 
